The laps pane cannot show its two lists when it is docked narrow. Once the stored info width no longer fits beside the sizer, the lap list gets no width at all and only the lap info list is left, although the laps are the point of the pane.

In a pane that is too narrow but tall enough, both lists should be readable one above the other, at full width, with a divider the user can drag and double-click to reset. Resetting the upright sizer must not push the laps out either. Wide panes and the saved width must stay as they are.

Today `Layout` places the lists side by side whatever the width of the pane. It puts the left edge of the sizer at `rc.right - w - kSizerWidth`, where `w` is `m_nInfoWidth`. If that falls left of the client area, it clamps the sizer to `rc.left` and starts the info list directly after it. The lap list gets whatever lies between `rc.left` and the sizer, which after the clamp is nothing.

A concrete case is a pane 200 wide and 400 high, with the default info width of 220 and a strip of two rows, which is 52 high. The sizer would start at -26, so it is clamped to 0. The info list then runs from 6 to 200, and the lap list is 0 wide and 348 high. The user sees lap keys and counts, but no laps.

The cause is that width is the only thing the two lists can share. A pane docked at the side of a window usually has height to spare, so the natural answer is to put the info list below the laps when they cannot stand side by side. Shrinking the info list automatically would be simpler, but at 200 pixels it leaves two columns of less than 100 each, and lists with several columns are hardly readable at that size.

I want the trigger to be exactly the condition that clamps today: the stored width plus the sizer is wider than the pane. A minimum width for the lap list looks attractive, but it would let a drag of the sizer cross the limit, and the sizer would vanish under the pointer. The drag handler already limits the width to the pane's width less `kSizerWidth`, so with the present condition a drag in any pane wide enough for the sizer keeps the lists side by side.

Stacking also needs height. I give each list at least 60 pixels and stack only if the area above the strip holds two such lists and a bar of 6. Otherwise the current clamped arrangement remains. This also covers a pane that has no size yet: its width of 0 would count as narrow, and without the height test it would stack lists that nobody can see. A pane 200 by 150 with the same strip has 92 pixels left for the lists after the bar, less than 120, so it is arranged as it is now.

The existing `m_sizer` moves an upright edge and reports through `WM_SIZER_DRAGGED`, which changes the info width. Reusing it for a horizontal edge would mix two meanings in one message, so the stacked lists get a small window class of their own, local to this source file. It captures the mouse, maps the pointer to the pane's coordinates and calls the public `Layout` with the current list. Because it works from the absolute position less the point where it was grabbed, moving the bar during a drag cannot accumulate an error.

The bar keeps the info list's part of the height as a fraction, so the proportion survives a change of the pane's height. It starts at one third, since the laps are the longer list, and a double click returns to that. In the 200 by 400 example, the lists share 342 pixels: the laps take 200 by 228, the bar runs from 228 to 234, and the info list takes the remaining 114.

The fraction is not saved in the settings. They hold one lap info width, and I do not want to overload a stored value with a second meaning. For the same reason, stacking never writes `m_nInfoWidth`: when the pane is widened again, the lists return to their old side-by-side widths.

The bar's lifetime needs some care, because the pane starts with as few windows as it can. I create the bar the first time a pane really stacks, mark it auto-delete so that it goes with the pane's window, and find it again by its child id. If its creation fails, the lists still stack, with a gap that cannot be dragged. It takes no focus, so the Tab order stays laps, info list, commands, which also matches the stacked order from top to bottom.

`WM_SIZER_RESET` needs a matching change. It always sets `kDefaultInfoWidth`, so in a 200 wide pane where the user has dragged the info list to 80, a double click stores 220 and squeezes the laps out. With stacking, the same double click would remove the very sizer that was clicked. When the default does not fit, I use half of the available room instead, which is 97 here. A pane with no size yet still gets 220.

Visibility has to follow the arrangement. `ShowLaps` shows the sizer unconditionally before calling `Layout`, so that step moves into `Layout`, which then shows either the sizer or the bar. `ShowPlaceholder` hides the bar along with the other parts, otherwise it would lie over the blank pane. Showing without activation is enough, as this now also happens on each resize.

I separate the arithmetic from the window calls: one function turns the client rectangle, info width, share and strip height into rectangles, and two small helpers apply them. The list helper keeps the present sequence of fixed height, row limit, scroll clamp, scroll bar, header and then position. For a 600 wide pane, both the old and new arithmetic give a lap list of 374, a sizer from 374 to 380 and an info list of 220.

There is one trade-off. In a narrow, tall pane the upright sizer is no longer available, so the user cannot drag a too-wide info list down to make the lists fit side by side; the pane has to be widened for that. I accept this because both lists have the full width meanwhile. The lap list's scroll position is only clamped to its new height, as it is on a resize today, so the selected row may need scrolling to after the switch.

Tests should pin down both sides of the limit: at 226 wide with the default width the sizer is visible, and at 225 with enough height it is hidden and both lists have the full width. Further cases are a narrow but low pane, widening again with `GetInfoWidth` unchanged, a bar drag that stops at 60 pixels for either list, a double click on the bar, and the switch to the placeholder while stacked. The reset deserves one check in a 200 wide pane and one in a wide pane.

@@ -13,9 +13,16 @@
 #include "timers/LapSettingsExDlg.h"
 #include "timers/TimerWnd.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 CLapContainer* g_pLapsPane = nullptr;
 constexpr uint32_t kLapsHelpId = 0x20245;
+// The child id of the bar between stacked lists.
+constexpr UINT kStackBarId = 2045;
+// The part of the height the info list takes below the laps at first.
+constexpr double kDefaultInfoShare = 1.0 / 3;
 const QString kLapsTitle = QStringLiteral("Laps");
 } // namespace
 
@@ -47,6 +54,135 @@
     if (auto* list = dynamic_cast<CLapListCtrl*>(m_pList))
         list->RunMenuCommand(ID_LAPS_NEW_NOTE, -1);
 }
+
+// --- Arrangement ------------------------------------------------------------------------------
+
+namespace {
+// The bar between the lists while they stand one above the other: dragging
+// it shares the height out anew, a double click gives the first shares back.
+// It is made when a pane first stacks its lists and ends with the pane's
+// window; the shares last as long.
+class CStackBar : public CWnd {
+public:
+    static constexpr int kHeight = CLapContainer::kSizerWidth;
+    // What either list keeps at the least.
+    static constexpr int kMinListHeight = 60;
+
+    double InfoShare() const { return m_infoShare; }
+    // The height the two lists have between them.
+    void SetRoom(int room) { m_nRoom = room; }
+
+protected:
+    void OnLButtonDown(UINT, CPoint point) override
+    {
+        m_nGrabbedAt = point.y;
+        SetCapture();
+    }
+
+    void OnMouseMove(UINT, CPoint point) override
+    {
+        if (GetCapture() != this || m_nRoom < 2 * kMinListHeight)
+            return;
+        // The bar moves under the pointer: the pane's coordinates stand still.
+        MapWindowPoints(GetParent(), &point);
+        const int lapsHeight =
+            std::clamp<int>(point.y - m_nGrabbedAt, kMinListHeight, m_nRoom - kMinListHeight);
+        ShareOut(double(m_nRoom - lapsHeight) / m_nRoom);
+    }
+
+    void OnLButtonUp(UINT, CPoint) override
+    {
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
+
+    void OnLButtonDblClk(UINT, CPoint) override { ShareOut(kDefaultInfoShare); }
+
+private:
+    void ShareOut(double infoShare)
+    {
+        m_infoShare = infoShare;
+        if (auto* pane = dynamic_cast<CLapContainer*>(GetParent()))
+            pane->Layout(pane->GetCurrentLapList());
+    }
+
+    double m_infoShare = kDefaultInfoShare;
+    int m_nRoom = 0;
+    int m_nGrabbedAt = 0;
+};
+
+// The pane's bar; null while its lists have never been stacked.
+CStackBar* FindStackBar(const CLapContainer& pane)
+{
+    return dynamic_cast<CStackBar*>(pane.GetDlgItem(int(kStackBarId)));
+}
+
+CStackBar* MakeStackBar(CLapContainer& pane)
+{
+    auto bar = std::make_unique<CStackBar>();
+    if (!bar->Create(QString(), WS_CHILD, CRect(0, 0, 0, 0), &pane, kStackBarId))
+        return nullptr;
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->SetClassCursor(LoadCursor(nullptr, IDC_SIZENS));
+    bar->SetAutoDelete(true); // it goes with the pane's window
+    return bar.release();
+}
+
+// Where the parts of the pane stand.
+struct CLapsArrangement {
+    bool stacked = false; // the info list below the laps, not beside them
+    CRect laps;
+    CRect bar; // between the lists: the sizer, or the stack bar
+    CRect info;
+    CRect strip;
+};
+
+// The lists stand side by side where the info width fits. In a pane too
+// narrow for it they are stacked, unless the pane is too low for that as well
+// (or has no size yet): then the info list takes the width there is.
+CLapsArrangement ArrangeParts(const CRect& rc, int infoWidth, double infoShare, int stripHeight)
+{
+    constexpr int kSizer = CLapContainer::kSizerWidth;
+    constexpr int kMinHeight = CStackBar::kMinListHeight;
+    CLapsArrangement a;
+    a.strip = CRect(rc.left, rc.bottom - stripHeight, rc.right, rc.bottom);
+    const int bottom = std::max<int>(rc.top, rc.bottom - stripHeight);
+    const int room = bottom - rc.top - CStackBar::kHeight;
+    const int sizerLeft = rc.right - infoWidth - kSizer;
+    a.stacked = sizerLeft < rc.left && room >= 2 * kMinHeight;
+    if (a.stacked) {
+        const int infoHeight = std::clamp<int>(qRound(infoShare * room), kMinHeight, room - kMinHeight);
+        const int infoTop = bottom - infoHeight;
+        const int barTop = infoTop - CStackBar::kHeight;
+        a.laps = CRect(rc.left, rc.top, rc.right, barTop);
+        a.bar = CRect(rc.left, barTop, rc.right, infoTop);
+        a.info = CRect(rc.left, infoTop, rc.right, bottom);
+    } else {
+        const int x = std::max<int>(rc.left, sizerLeft);
+        a.laps = CRect(rc.left, rc.top, x, bottom);
+        a.bar = CRect(x, rc.top, x + kSizer, bottom);
+        a.info = CRect(x + kSizer, rc.top, rc.right, bottom);
+    }
+    return a;
+}
+
+void PlaceWindow(CWnd& wnd, const CRect& rect)
+{
+    wnd.SetWindowPos(nullptr, rect.left, rect.top, std::max<int>(0, rect.Width()), std::max<int>(0, rect.Height()),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A list fills its rectangle, however many rows it has.
+void PlaceList(CKestrumListCtrl& list, const CRect& rect)
+{
+    list.m_nFixedHeight = rect.Height();
+    list.m_nMaxRows = -1;
+    list.ClampScrollPos();
+    list.UpdateScrollBar();
+    list.UpdateHeader();
+    PlaceWindow(list, rect);
+}
+} // namespace
 
 // --- Pane -------------------------------------------------------------------------------------
 
@@ -230,7 +366,7 @@
         return;
     m_placeholder.ShowWindow(SW_HIDE);
     list->ShowWindow(SW_SHOW);
-    m_sizer.ShowWindow(SW_SHOW);
+    // The sizer, or the bar between stacked lists, is shown by Layout.
     m_info.ShowWindow(SW_SHOW);
     m_strip.ShowWindow(SW_SHOWNOACTIVATE);
     Layout(list);
@@ -283,36 +419,37 @@
     const CRect rc = GetClientRect();
     // A pane too narrow for the commands side by side gives them more rows.
     const int stripHeight = CCommandsWnd::kRowHeight * m_strip.RowsForWidth(rc.Width());
+    CStackBar* stackBar = FindStackBar(*this);
+    const double infoShare = stackBar ? stackBar->InfoShare() : kDefaultInfoShare;
+    const CLapsArrangement parts = ArrangeParts(rc, m_nInfoWidth, infoShare, stripHeight);
     if (!list) {
         ShowPlaceholder();
     } else {
-        const int w = m_nInfoWidth;
-        int x = rc.right - w - kSizerWidth;
-        int infoLeft = rc.right - w;
-        if (x < rc.left) {
-            x = rc.left;
-            infoLeft = rc.left + kSizerWidth;
+        PlaceList(*list, parts.laps);
+        PlaceList(m_info, parts.info);
+        // One of the two bars stands between the lists, the other is hidden.
+        if (parts.stacked) {
+            m_sizer.ShowWindow(SW_HIDE);
+            if (!stackBar)
+                stackBar = MakeStackBar(*this);
+            if (stackBar) {
+                stackBar->SetRoom(parts.laps.Height() + parts.info.Height());
+                PlaceWindow(*stackBar, parts.bar);
+                stackBar->ShowWindow(SW_SHOWNOACTIVATE);
+            }
+        } else {
+            if (stackBar)
+                stackBar->ShowWindow(SW_HIDE);
+            PlaceWindow(m_sizer, parts.bar);
+            m_sizer.ShowWindow(SW_SHOWNOACTIVATE);
         }
-        const int h = std::max(0, rc.bottom - rc.top - stripHeight);
-        m_sizer.SetWindowPos(nullptr, x, rc.top, kSizerWidth, h, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (CKestrumListCtrl* l : {static_cast<CKestrumListCtrl*>(list), static_cast<CKestrumListCtrl*>(&m_info)}) {
-            l->m_nFixedHeight = h;
-            l->m_nMaxRows = -1;
-            l->ClampScrollPos();
-            l->UpdateScrollBar();
-            l->UpdateHeader();
-        }
-        list->SetWindowPos(nullptr, rc.left, rc.top, std::max(0, x - rc.left), h, SWP_NOZORDER | SWP_NOACTIVATE);
-        m_info.SetWindowPos(nullptr, infoLeft, rc.top, std::max(0, rc.right - infoLeft), h,
-                            SWP_NOZORDER | SWP_NOACTIVATE);
         // Painted by the event loop: the timer that shows its laps here is
         // being made current, and painting now would flush the main window.
         list->Invalidate();
         m_info.Invalidate();
         m_sizer.Invalidate();
     }
-    m_strip.SetWindowPos(nullptr, rc.left, rc.bottom - stripHeight, rc.Width(), stripHeight,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_strip, parts.strip);
     m_strip.Invalidate();
 }
 
@@ -321,7 +458,7 @@
     if (!IsWindow())
         return;
     const CRect rc = GetClientRect();
-    m_placeholder.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_placeholder, rc);
     m_placeholder.ShowWindow(SW_SHOW);
     if (m_pCurrent && m_pCurrent->IsWindow())
         m_pCurrent->ShowWindow(SW_HIDE);
@@ -329,6 +466,8 @@
     if (m_info.IsWindow())
         m_info.ShowWindow(SW_HIDE);
     m_sizer.ShowWindow(SW_HIDE);
+    if (CStackBar* stackBar = FindStackBar(*this))
+        stackBar->ShowWindow(SW_HIDE);
     m_pCurrent = nullptr;
     m_strip.SetList(nullptr, -1);
     UpdateTitle();
@@ -468,6 +607,8 @@
         break;
     case WM_SIZER_DRAGGED: {
         const int width = GetClientRect().Width();
+        // Kept to what fits beside the sizer, so that a drag does not stack
+        // the lists and take the sizer away.
         int w = m_nInfoWidth - int(lParam);
         if (w < 0)
             w = 0;
@@ -476,7 +617,15 @@
         SetInfoWidth(std::max(0, w));
         return 0;
     }
-    case WM_SIZER_RESET: SetInfoWidth(kDefaultInfoWidth); return 0;
+    case WM_SIZER_RESET: {
+        // Where the default does not fit, the lists share the width equally:
+        // the sizer just clicked stays, and so do the laps. (A pane without
+        // a size yet takes the default.)
+        const int room = GetClientRect().Width() - kSizerWidth;
+        const bool fits = room <= 0 || room >= kDefaultInfoWidth;
+        SetInfoWidth(fits ? int(kDefaultInfoWidth) : room / 2);
+        return 0;
+    }
     case WM_COMMANDHELP: HelpTopics::ShowTopic(kLapsHelpId); return 1;
     case WM_HELPHITTEST: return kLapsHelpId;
     default: break;
